When a menu database restore fails, the reason given does not reliably say where it failed. If a connection cannot be opened, the user gets only the collected driver text, which does not tell whether the menu database or the backup's copy was the problem. If a table's rows cannot be replaced, nothing at this level names the table or the step.

Make the reason name the database that could not be opened, or the table and whether deleting or copying failed, followed by the existing details. Reporting just the first database that fails to open is enough. What gets restored must not change.

Both KeepLocksOfNow and TServerMenuDatabaseRestore::Load open two connections and test them in one condition, with `||` between the two Succeeded() calls. When either one fails, error becomes boxes.Take(), which is whatever the data layer's error boxes collected. At that point the code knows which connection failed, but it discards that knowledge. The reader of the message has to infer from the driver's wording whether the server is down or the backup's copy is unusable, and those two situations call for quite different action.

The table step has the same weakness. Both functions chain DeleteAllRows and CopyTableRows in one condition and return the error unchanged. DeleteAllRows sets error to the collected boxes alone. CopyTableRows supplies its own reason, and it may already mention the table, but nothing here guarantees that. In Load this matters more, because the loop goes through every table of the kind except MENUDB_ADGANG, so a bare driver text leaves many candidates.

The connection check fits a small helper, CheckConnected, which takes the connection, a name for the database, the boxes and error. On failure it writes "ingen forbindelse til ", the name, a colon and a line break, and then the collected text. I call it straight after each connect instead of after both. With a single check at the end, the text of two failed connects would already be mixed in one string, and a heading could not be matched to its own diagnostics. The price is that when both databases are unavailable, only the first is reported and the second is not opened. That is acceptable, since the restore cannot proceed without the first one anyway.

For the rows, I put the delete and the copy into one helper, ReplaceTableRows, because both callers do exactly this pair in this order. The alternative is to prefix the message in each caller, but then the combined condition would have to be split twice, and the wording could drift apart. Putting the table name into DeleteAllRows alone would leave the copy half uncovered. The name comes from FindTableLayout for Gen6. Load takes its tables from DatabaseTables for that same generation, so the layout exists for each of them, and KeepLocksOfNow passes only MENUDB_ADGANG.

Suppose the server refuses the connection and the boxes hold "connection refused". Today Load answers false with error equal to "connection refused". With the change, error is "ingen forbindelse til serverens menudatabase:" with "connection refused" on the next line. If instead the server opens and the copy at /tmp/r/menudb.mdb does not, the heading reads "ingen forbindelse til /tmp/r/menudb.mdb:". For a table whose layout name is T and whose copy fails with the reason "row refused", error goes from "row refused" to "kopiering af T mislykkedes:" followed by "row refused" on its own line. A failed delete on the same table begins with "sletning i T mislykkedes:" instead.

CheckConnected calls boxes.Take() only when the connection failed. If a successful connect leaves some text in the boxes, that text stays there and accompanies a later failure, as it can today. Clearing it would quietly lose a diagnostic. The new wording is plain ASCII Danish, in line with the existing "serveren holder ingen transaktion:" message.

The transactional behaviour has to stay exactly as it is. In KeepLocksOfNow the new connection returns come before the TODBCTransaction is made, and a failed ReplaceTableRows still returns before Commit, so the backup's rows stay in place. In Load the loop still resets group_ on failure, which rolls the server back. The backup dialog passes an error string to both functions, and the signatures and return values are unchanged. Any test that compares the whole error text would have to be checked, because the text now starts with a heading.

A test should pin down the heading for a copy that cannot be opened, in both functions, and check that the driver's text still follows it. Another should make one table's copy fail during Load and check that error names that table and the copying step, and that the server still has its old rows. A successful restore should show the same rows as before, with the lock register's rows on the server untouched.

@@ -52,6 +52,29 @@
     return false;
 }
 
+// Asked right after each connect, so that the collected text belongs to the database named.
+bool CheckConnected(const ODBCdbCl& db, const std::string& name, TCollectedBoxes& boxes, std::string& error) {
+    if (db.Succeeded())
+        return true;
+    error = "ingen forbindelse til " + name + ":\n" + boxes.Take();
+    return false;
+}
+
+// The table's rows in target replaced by those of source; a failure names the table and the step.
+bool ReplaceTableRows(ODBCdbCl& source, ODBCdbCl& target, ODBCTableNo table, TCollectedBoxes& boxes,
+                      std::string& error) {
+    const std::string name = FindTableLayout(TSchemaGeneration::Gen6, table)->Name;
+    if (!DeleteAllRows(target, table, boxes, error)) {
+        error = "sletning i " + name + " mislykkedes:\n" + error;
+        return false;
+    }
+    if (!CopyTableRows(source, target, table, boxes, error)) {
+        error = "kopiering af " + name + " mislykkedes:\n" + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MenuDatabaseConnectString(bool* fromSettings) {
@@ -89,16 +112,15 @@
         TCollectedBoxes boxes;
         TODBCLayer liveLayer, copyLayer;
         TOwnConnection live(liveLayer, MenuDatabaseConnectString());
+        if (!CheckConnected(live.db, "menudatabasen", boxes, error))
+            return false;
         TOwnConnection copy(copyLayer, SQLiteConnectString(restoredCopy));
-        if (!live.db.Succeeded() || !copy.db.Succeeded()) {
-            error = boxes.Take();
+        if (!CheckConnected(copy.db, restoredCopy.string(), boxes, error))
             return false;
-        }
         // Deleting and refilling the lock rows is one transaction on the copy: a return before
         // Commit leaves the backup's rows in place.
         TODBCTransaction group(copy.db);
-        if (!DeleteAllRows(copy.db, MENUDB_ADGANG, boxes, error) ||
-            !CopyTableRows(live.db, copy.db, MENUDB_ADGANG, boxes, error))
+        if (!ReplaceTableRows(live.db, copy.db, MENUDB_ADGANG, boxes, error))
             return false;
         if (!group.Commit()) {
             error = group.FailureText();
@@ -128,12 +150,12 @@
     layer_->RaiseODBCErrors = false;
     server_ = std::make_unique<ODBCdbCl>(ODBCdbCl::Unconnected{}, *layer_);
     server_->DriverConnect(MenuDatabaseConnectString());
+    if (!CheckConnected(*server_, "serverens menudatabase", boxes, error))
+        return false;
     TODBCLayer copyLayer;
     TOwnConnection source(copyLayer, SQLiteConnectString(copy));
-    if (!server_->Succeeded() || !source.db.Succeeded()) {
-        error = boxes.Take();
+    if (!CheckConnected(source.db, copy.string(), boxes, error))
         return false;
-    }
     group_ = std::make_unique<TODBCTransaction>(*server_);
     // Without a real transaction the deletes below would take effect at once and could not be
     // undone.
@@ -145,8 +167,7 @@
         // The lock register is neither emptied nor filled, so locks held now survive the restore.
         if (table == MENUDB_ADGANG)
             continue;
-        if (!DeleteAllRows(*server_, table, boxes, error) ||
-            !CopyTableRows(source.db, *server_, table, boxes, error)) {
+        if (!ReplaceTableRows(source.db, *server_, table, boxes, error)) {
             group_.reset(); // rolled back: the server as it was
             return false;
         }
